The KeptSource figures are misleading. Iterations after the first can be answered from a body the surface still holds, and `fallbacks` includes counts from earlier repetitions. Each timed iteration should take the body afresh, as a save after an edit does, and `fallbacks` should count its own run.

`BM_Body_KeptSource` calls `DocumentHTML()` in a loop on a view that nothing changes between iterations. `WebKitEditingSurface` caches the body it gets from the page until the next change. The first iteration therefore pays for the round trip to the page, and the later ones probably time little more than `FilterSourceCode` and `ExtractBody` on a held answer. A save normally follows an edit, so the average understates its cost. The comparison with `BM_Body_EngineForm` suffers too, since that case probably runs a script in the page each time.

The second fault is in the counter. `sourceFallbacksForTesting()` says how often the surface has fallen back so far, and the fixture is kept between repetitions of a case. Suppose the surface has already counted 20 fallbacks when a run starts and counts 20 more during it. The present code reports 40 for that run. Reading the count before the loop and subtracting it afterwards gives 20. If the surface never falls back, both ways give 0.

To force a fresh take, I run an empty script through `evaluateForTesting`, which drops the cached states because a script may have changed the page. `setCachingForTesting(false)` looks like the obvious alternative, but it makes the surface do a round trip per query. That is no longer the surface as it ships, and the setting would stay on the shared fixture. Repeating the bold command would alter the document as the benchmark goes on. The empty script leaves the content alone.

The script makes a round trip of its own, so it has to stay outside the measured time, between `PauseTiming` and `ResumeTiming`. The cost of those two calls should be negligible next to handling a large document. I expect the KeptSource time to rise, so it should not be compared with older figures. The check to make is a run with several repetitions: `fallbacks` should not build up from one to the next.

@@ -58,17 +58,29 @@
         "document.execCommand('bold');})()");
   }
   ~Fixture() { gtk_widget_destroy(window); }
+
+  // The surface keeps the body it took until the page may have changed. Any
+  // script of ours counts as such a change, so after this empty one the next
+  // DocumentHTML() asks the page again, as a save after an edit does.
+  void dropCachedBody() { surface->evaluateForTesting("(()=>{})()"); }
 };
 
 Fixture& fixture(std::size_t bytes) { return pellora::bench::fixtureOfSize<Fixture>(bytes); }
 
 void BM_Body_KeptSource(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  // The surface counts over its whole life and outlives a repetition, so the
+  // run reports only what it adds.
+  const unsigned fallbacksBefore = f.surface->sourceFallbacksForTesting();
   for (auto _ : state) {
+    // Not timed: it only puts the surface where an edit would leave it.
+    state.PauseTiming();
+    f.dropCachedBody();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(
         pellora::content::ExtractBody(f.surface->FilterSourceCode(f.surface->DocumentHTML())));
   }
-  state.counters["fallbacks"] = f.surface->sourceFallbacksForTesting();
+  state.counters["fallbacks"] = f.surface->sourceFallbacksForTesting() - fallbacksBefore;
 }
 
 void BM_Body_EngineForm(benchmark::State& state) {
